The video tests' shared fixture runs on the default VGA colour machine, and the monochrome check looks at two cells. A colour graphics adapter is reached differently: every access to its video memory waits for the vertical retrace. A fault there could pass these tests.

Please cover box drawing, filling, painting, saving and restoring, printing and reading text on the colour graphics adapter, the monochrome adapter and VGA colour. Stray writes anywhere on the 25 x 80 screen should show up. Also pin down that a fill waits for the retrace on the colour graphics adapter only. Existing checks stay.

The fixture `VideoTest` holds a plain `KitMachine pc_`, built without a configuration. `MachineConfig` defaults to `Display::VgaColour`, so every test on this fixture that uses `pc_` exercises the kit on a VGA. The kit itself supports more displays than that, and they do not all reach video memory in the same way.

`VideoMemory` has two ways to move a run of cells. With `retracePort_` at 0, and a run that does not wrap at the end of the segment, `direct` is true and the run can be copied at once. On a colour graphics adapter the port is 3DAh, `direct` is false, and each access waits for the start of a vertical retrace with interrupts disabled. The single-cell path probably has its own loop and its own offset arithmetic, so an error in it would not show on a VGA.

The monochrome adapter uses the direct path too, but in segment B000h. The existing monochrome test ends with two expectations, one for a filled cell and one for a box corner. That shows that the segment is found, but it says little about saving, restoring, painting or printing there, and it would miss a stray write elsewhere on the screen.

I want the same operations run on three machines: colour graphics adapter, monochrome and VGA colour. The natural tool is a value-parameterised fixture, `DisplayTest`, whose parameter holds a name, the `pc::Display`, the segment and whether accesses wait. googletest is already in use here, and `KitMachine` accepts a configuration, so no helper header has to change.

I consider turning `VideoTest` itself into the parameterised fixture. That would rename its tests, and each `pc_.cell(row, column)` would need a segment, because `KitMachine::cell` defaults to B800h. Several of those tests also concern pages and 40-column mode, which are specific to a colour display. A second fixture beside the first leaves the existing checks exactly as they are.

I also leave out the other EGA, VGA and MCGA variants and the Hercules card. The three chosen displays already cover the waiting path, the direct path and both segments. For a display such as the EGA with a monochrome monitor, I would have to check the segment first, and another direct display would add little.

Each test in the new fixture starts from the pattern that `fillPattern` draws, in the segment of its own display. The constructor calls `DetectMonitor` before that. Detection then lies behind us when a test begins, so neither the pattern nor a count of port reads can be affected by whatever detection does to the hardware.

The checks compare all 2000 cells rather than a chosen few. A small template, `expectScreen`, takes a function from row and column to the expected cell value and walks the 25 rows and 80 columns. It stops at the first difference and prints the position, because one wrong offset could otherwise print hundreds of lines. The pattern value depends on both row and column, so a misplaced write is visible.

As an example, take `DrawBox(3, 5, 6, 12, 3, 0x1E, -1)`. On the VGA of the present fixture, cell 3,5 becomes 1ED5h, since 213 is the top left corner of type 3. The new test expects the same 1ED5h at B800h on the colour graphics adapter and at B000h on the monochrome one. A second box in attribute 255 must give 15D5h at cell 10,5, because the pattern's attribute for column 5 is 15h and has to stay.

Save and restore need care to be meaningful. If the rectangle went back to where it came from, a matching mistake in both directions could cancel out. So I save rows 3 to 7 by columns 4 to 20, compare the buffer with the pattern, blank the screen with 0720h, and restore 10 rows lower and 50 columns further right. Cell 13,54 must then hold 1443h, the pattern value of cell 3,4, and everything outside the target must still be 0720h.

For text, the interesting case is a run that crosses the end of a row. `PrintAttr("ABCDE", 0x4F)` from row 4, column 78 must leave 4F43h at 4,80 and 4F44h at 5,1 on each of the three displays. A second text in attribute 255 starts in column 80 of row 8, so its two characters fall on different rows. Reading both back with `ReadScreenText` covers the character-only reads on the waiting path.

`PrintLines` gets three rows but two lines, starting from the third character. The header states that rows beyond the end of the lines are written as blanks, so the third row must be five blanks. One window uses attribute 4Eh. The other uses 255 and lies in rows 23 to 25 and columns 76 to 80, against the bottom right corner, where an overrun by one column would wrap into the next row.

Equal screens alone do not prove that the waiting path was taken. If detection stopped setting the port, the colour graphics adapter would quietly use the direct path and still show the right cells. The last test therefore checks `videoState()` and counts `portReads(0x3DA)` around a fill of 20 cells. With waiting I expect at least 20 reads, since each access has to look at the status port at least once. An exact number would tie the test to the way the port toggles its bits. Without waiting the count must be 0.

That test also asserts that interrupts are enabled after the fill, because the waiting path disables them around each access and a missing re-enable would stop the keyboard and timer. All of these expectations follow from the kit's documented behaviour, so they should hold with the program as it stands. The cost is small: each of the six tests runs three times on a freshly booted machine and touches a few thousand cells at most.

@@ -30,6 +30,37 @@
 class VideoTest : public testing::Test {
  protected:
   KitMachine pc_;
+};
+
+// The displays differ in how their cells are reached. On a colour graphics adapter every access
+// waits for the vertical retrace, one cell at a time, while the other two can copy a run at once.
+// The monochrome adapter has its memory in another segment. The screen must look the same on all.
+struct DisplayCase {
+  const char* name;
+  pc::Display display;
+  uint16_t segment;
+  bool waits;  // for the retrace, before every access
+};
+
+class DisplayTest : public testing::TestWithParam<DisplayCase> {
+ protected:
+  // Detection comes first, so that a test sees only what its own operations do.
+  DisplayTest() {
+    pc_.kit.DetectMonitor();
+    pc_.fillPattern(GetParam().segment);
+  }
+
+  static int pattern(int row, int column) { return (0x10 + column) << 8 | (0x40 + row); }
+
+  // Compares the whole screen with expected(row, column), so a stray write shows wherever it lands.
+  template <typename Expected>
+  void expectScreen(Expected expected) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(pc_.cell(row, column, GetParam().segment), expected(row, column)) << row << "," << column;
+  }
+
+  KitMachine pc_{pc::MachineConfig{GetParam().display}};
 };
 
 TEST_F(VideoTest, EveryBoxTypeDrawsItsFrameAndLeavesTheInterior) {
@@ -72,6 +103,26 @@
   EXPECT_EQ(pc_.cell(3, 2), (0x12 << 8) | 205);
 }
 
+TEST_P(DisplayTest, DrawBoxWritesJustTheFrame) {
+  pc_.kit.DrawBox(3, 5, 6, 12, 3, 0x1E, -1);
+  pc_.kit.DrawBox(10, 5, 13, 12, 3, 255, -1);
+  Corners c = expectedBox(3);
+  // The character of the frame whose top row is given, or 0 for a cell that isn't part of it.
+  auto frame = [&](int row, int column, int top) -> uint8_t {
+    if (row < top || row > top + 3 || column < 5 || column > 12) return 0;
+    bool first = row == top, last = row == top + 3;
+    if (column == 5) return first ? c.topLeft : last ? c.bottomLeft : c.vertical;
+    if (column == 12) return first ? c.topRight : last ? c.bottomRight : c.vertical;
+    if (first || last) return c.horizontal;
+    return 0;
+  };
+  expectScreen([&](int row, int column) {
+    if (uint8_t character = frame(row, column, 3)) return 0x1E00 | character;
+    if (uint8_t character = frame(row, column, 10)) return (pattern(row, column) & 0xFF00) | character;
+    return pattern(row, column);
+  });
+}
+
 TEST_F(VideoTest, FillRectWritesBlanksInTheAttributeOrKeepsTheAttributesWith255) {
   pc_.fillPattern();
   pc_.kit.FillRect(2, 3, 4, 6, 0x70, -1);
@@ -103,6 +154,19 @@
   EXPECT_EQ(pc_.cell(8, 10), 0xFF00 | 0x48);
 }
 
+TEST_P(DisplayTest, FillRectAndPaintRectReachJustTheirCells) {
+  pc_.kit.FillRect(2, 3, 4, 6, 0x70, -1);
+  pc_.kit.FillRect(10, 3, 12, 6, 255, -1);
+  pc_.kit.PaintRect(20, 78, 21, 80, 0x08);
+  expectScreen([](int row, int column) {
+    bool filled = column >= 3 && column <= 6;
+    if (filled && row >= 2 && row <= 4) return 0x7020;
+    if (filled && row >= 10 && row <= 12) return (pattern(row, column) & 0xFF00) | 0x20;
+    if (column >= 78 && row >= 20 && row <= 21) return 0x0800 | (pattern(row, column) & 0xFF);
+    return pattern(row, column);
+  });
+}
+
 TEST_F(VideoTest, SaveRectFillsTheBufferRowByRowAndRestoreRectPutsItBack) {
   pc_.fillPattern();
   // Both ends of the rectangle count: rows 3 to 7 are 5 and columns 4 to 20 are 17, so 85 cells.
@@ -142,6 +206,22 @@
   EXPECT_EQ(pc_.cell(21, 72), (0x10 + 72) << 8 | (0x40 + 21));
 }
 
+TEST_P(DisplayTest, ASavedRectangleIsRestoredElsewhere) {
+  screen::RectBuffer saved(screen::rectCells(3, 4, 7, 20));
+  pc_.kit.SaveRect(3, 4, 7, 20, saved);
+  size_t i = 0;
+  for (int row = 3; row <= 7; ++row)
+    for (int column = 4; column <= 20; ++column) EXPECT_EQ(saved[i++], pattern(row, column));
+  // It goes back 10 rows lower and 50 columns further right, so that the same mistake in saving and
+  // restoring can't cancel out.
+  pc_.kit.FillRect(1, 1, 25, 80, 0x07, -1);
+  pc_.kit.RestoreRect(13, 54, 17, 70, saved);
+  expectScreen([](int row, int column) {
+    bool inside = row >= 13 && row <= 17 && column >= 54 && column <= 70;
+    return inside ? pattern(row - 10, column - 50) : 0x0720;
+  });
+}
+
 TEST_F(VideoTest, PrintAttrWritesAtTheCursorRunningOnIntoTheNextRow) {
   pc_.fillPattern();
   // Three columns are left in row 4, so "ABC" ends at column 80 and "DE" goes to columns 1 and 2
@@ -183,6 +263,26 @@
   std::string empty;
   pc_.kit.ReadScreenText(6, 79, empty, -1);
   EXPECT_EQ(empty, "");
+}
+
+TEST_P(DisplayTest, TextIsPrintedAndReadBackAcrossTheEndOfARow) {
+  pc_.kit.MoveCursor(4, 78);
+  pc_.kit.PrintAttr("ABCDE", 0x4F);
+  pc_.kit.MoveCursor(8, 80);
+  pc_.kit.PrintAttr("xy", 255);
+  expectScreen([](int row, int column) {
+    // Counted in cells from the start of each text, as both run on into the next row.
+    int cell = (row - 1) * 80 + column;
+    int first = cell - (3 * 80 + 78), second = cell - (7 * 80 + 80);
+    if (first >= 0 && first < 5) return 0x4F00 | ('A' + first);
+    if (second >= 0 && second < 2) return (pattern(row, column) & 0xFF00) | ('x' + second);
+    return pattern(row, column);
+  });
+  std::string coloured(5, '?'), kept(2, '?');
+  pc_.kit.ReadScreenText(4, 78, coloured, -1);
+  pc_.kit.ReadScreenText(8, 80, kept, -1);
+  EXPECT_EQ(coloured, "ABCDE");
+  EXPECT_EQ(kept, "xy");
 }
 
 // firstChar counts from 1, and each expected row is exactly width characters long.
@@ -241,6 +341,24 @@
   EXPECT_EQ(pc_.cell(2, 4), 0x4E20);
 }
 
+TEST_P(DisplayTest, PrintLinesWritesJustItsWindow) {
+  const std::vector<std::string> lines = {"first line", "third"};
+  // Three rows are asked for, so the one beyond the last line is blank.
+  const std::vector<std::string> shown = {"rst l", "ird  ", "     "};
+  pc_.kit.MoveCursor(8, 5);
+  pc_.kit.PrintLines(lines, 3, 3, 5, 0x4E, -1);
+  // The second window ends in the bottom right corner of the screen.
+  pc_.kit.MoveCursor(23, 76);
+  pc_.kit.PrintLines(lines, 3, 3, 5, 255, -1);
+  expectScreen([&](int row, int column) {
+    if (row >= 8 && row <= 10 && column >= 5 && column <= 9)
+      return 0x4E00 | shown[static_cast<size_t>(row - 8)][static_cast<size_t>(column - 5)];
+    if (row >= 23 && column >= 76)
+      return (pattern(row, column) & 0xFF00) | shown[static_cast<size_t>(row - 23)][static_cast<size_t>(column - 76)];
+    return pattern(row, column);
+  });
+}
+
 // Page 1 displayed: -1 is page 1's memory, an explicit 0 is page 0's.
 TEST_F(VideoTest, PageMinusOneIsTheDisplayedPageAndANumberIsThatPage) {
   pc_.video(0x0501);  // select page 1
@@ -316,6 +434,29 @@
   EXPECT_EQ(mono.cell(2, 1, 0xB000), 0x07DA);
 }
 
+TEST_P(DisplayTest, OnlyAColourGraphicsAdapterWaitsForTheRetrace) {
+  EXPECT_EQ(pc_.kit.videoState().videoSegment, GetParam().segment);
+  EXPECT_EQ(pc_.kit.videoState().retracePort, GetParam().waits ? 0x3DA : 0);
+  uint64_t before = pc_.machine->portReads(0x3DA);
+  pc_.kit.FillRect(1, 1, 2, 10, 0x70, -1);
+  uint64_t reads = pc_.machine->portReads(0x3DA) - before;
+  // Each of the 20 cells needs at least one look at the status port.
+  if (GetParam().waits) {
+    EXPECT_GE(reads, 20u);
+  } else {
+    EXPECT_EQ(reads, 0u);
+  }
+  // Interrupts are disabled around an access that waits, and must be on again afterwards.
+  EXPECT_TRUE(pc_.machine->interruptsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayTest,
+    testing::Values(DisplayCase{"ColourGraphicsAdapter", pc::Display::Cga, 0xB800, true},
+                    DisplayCase{"Monochrome", pc::Display::Monochrome, 0xB000, false},
+                    DisplayCase{"VgaColour", pc::Display::VgaColour, 0xB800, false}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
 TEST_F(VideoTest, GetCursorThenSetCursorPutsBackPositionAndShapeEvenHidden) {
   pc_.kit.MoveCursor(12, 34);
   pc_.kit.SetCursorShape(0x2607);
